RunJob in the scripted template service is hard to follow. One switch both chooses the answer for a job and builds it, with counters, seq offsets and slot positions spelled out inside the cases. The numbering of saved pictures and saved media is written twice, and so is the body of the two video downloads, so a change to one copy can silently miss the other.

Restructure this so that RunJob reads as a short overview of which job gets which answer, and each shared rule has one home. Numbers, seqs, texts, lists and recorded downloads must stay exactly as the tests get them today.

RunJob does two jobs in one body. It decides which part of the model answers a request code, and it also builds that answer field by field. The second part dominates: the cases for DBREQ_RESOURCE_IMAGE_SAVE, DBREQ_RESOURCE_VIDEO_SAVE and DBREQ_UI_CREATE each declare a record, take a number from a counter, derive a seq, copy slots and append the record to a list. Someone who only wants to know what a code does to the model has to read through all of that.

Length alone would be tolerable, but there is real duplication in it. The picture case and the media case both take nextImage++, both add 900 to get the seq, and both read the name from slot 4. They share the counter on purpose, so that a picture and a media file never get the same number, and only a comment in the media case says so. If the offset changed in one case and not in the other, the model would become inconsistent without any compiler complaint.

The same pattern appears in DownloadTemplateResourceVideo and DownloadResourceVideo. Their bodies are identical: record the seq as text in downloads, write a small file at the path, return true. Nothing tells the reader whether that equality is intended or accidental, and giving them one body answers the question.

I build the answers in small functions in the unnamed namespace, next to Slot, SlotInt and Touch, and leave RunJob with the choice. The functions that need the counters or the stored screens take the service by reference. This works because the header keeps db, nextImage, nextScreen, storedScreens and downloads public, so no declaration has to be added to the class and the header stays as it is.

I considered a table from request code to function pointer instead of the switch. It would force one signature on answers that differ a lot: a screen load produces text, a save appends a record, and a list request copies a vector. Several entries would then be lambdas that ignore most of their arguments. A switch with a line or two per case is easier to scan, and its default branch for codes that the model does not answer can stay as it is.

For the two kinds of resource I use a small function template, NewResource, which fills resourceNumber, resourceSeq and name. DBResourceImageInfo and DBResourceVideoInfo are unrelated structs that happen to have those members under the same names, so a template fits and a common base class would mean touching the record header. A picture needs one more field, the url made from slot 3, so NewImage calls the template and adds it. Media have no such extra, and their case calls the template directly.

The offsets become kResourceSeqOffset, 900, and kScreenSeqOffset, 300. They differ so that a seq and a number are hard to confuse in an expectation, or so I infer. The template tests do expect a picture to be deleted with seq 940 and number 40, and a screen with seq 360 and number 60. Those values therefore have to come out unchanged, and naming the offsets makes it clearer where they come from.

Take a picture save followed by a media save, with nextImage at its default of 40. Under the present cases the picture gets number 40 and seq 940, the media file gets 41 and 941, and the counter ends at 42. Under NewResource the first call takes 40 and adds 900, and the second takes 41 and adds 900, so the results are the same. With "logo.png" in slot 3, the picture's url is "/img/logo.png" both before and after, and a media record still leaves its url empty.

Loading global variables needs a little more care. Today the case clears db.m_globalVariables, splits savedVariables at commas and appends one variable per group of three fields. I move the splitting into UnpackVariables, which returns a new vector that is assigned to the list. For "a,b,c,d" the loop runs once, because i + 2 is 2 and there are 4 fields, and then stops, because 5 is not below 4. The list ends with the single variable a, b, c, and the d is dropped, as it is now.

The guard around that load stays in RunJob. When nothing has been saved, the app's variables must be left alone, and an unconditional assignment would empty them: an empty text gives too few fields for a group, so the function would return an empty vector. That decision is about the model's state and not about the packed format, so it belongs beside the assignment and not inside UnpackVariables.

ScreenText keeps the fallback for screen loads. Slot 2 is read as a uiSeq, a match in storedScreens wins, and any other value yields storedScreen. With storedScreens holding an entry for 80, a load with "80" in slot 2 returns that entry, while a load with "22" there returns the open screen's text if 22 has no entry. The function takes the service as const, which documents that a load changes nothing in the model.

RefreshTableLists has a smaller version of the same problem: a flag and a loop that accumulates into it, only to answer whether the app already lists a table. HasTable says that by name and returns at the first match. The comparison still uses both projectSeq and name, so a table of the same name in another app does not prevent a new one, and a repeated refresh still adds nothing. The number is taken from nextBoard after the check, so a skipped name does not use one up.

The scripted failure check comes before the switch, and that order matters. A failed save must not advance nextImage or nextScreen, because a later successful save would then get a different number. The new functions that RunJob relies on are all called from within the switch, after the early return, so a failing job still returns with result at 0 and leaves the counters untouched.

As nothing should change for the callers, the existing template tests are the main guard, especially the expectations on the seqs and numbers in the delete jobs. If I were to pin one more thing, it would be a picture save followed by a media save, expecting 40 and 941 across the two records, since that covers the shared counter and the shared offset together. The introductory comment also needs a sentence that says where the answers are built, because a reader who opens RunJob will now find mostly calls there.

@@ -5,7 +5,8 @@
  * The download methods record what was asked and write a small file, so later steps find something
  * on disk. The counters nextImage, nextScreen and nextBoard hand out new numbers, and each seq is
  * derived from its number. Codes, Count and Slots read the recorded jobs back in the order they
- * ran.
+ * ran. New rows, the text of a screen and the loaded variables are built by the functions ahead of
+ * RunJob, which only picks the answer by the job's code.
  */
 #include "tests/document/template_support.h"
 
@@ -25,6 +26,74 @@
 
 // Writes a few bytes so the file exists; a file already at that path is overwritten.
 void Touch(const std::string& path) { std::ofstream(path) << "bytes"; }
+
+// What is added to a number to get its seq: with the default counters, the first saved picture is
+// number 40 with seq 940, and the first created screen is number 60 with seq 360.
+constexpr int kResourceSeqOffset = 900;
+constexpr int kScreenSeqOffset = 300;
+
+// Slot 2 carries the screen's uiSeq. A screen not in storedScreens gets the open screen's text,
+// storedScreen.
+std::wstring ScreenText(const ScriptedTemplateService& service, const TemplateJob& job) {
+  auto other = service.storedScreens.find(SlotInt(job, 2));
+  return other != service.storedScreens.end() ? other->second : service.storedScreen;
+}
+
+// What pictures and media have in common. Both count up from nextImage, so a picture and a media
+// file never get the same number.
+template <typename Resource>
+Resource NewResource(ScriptedTemplateService& service, const TemplateJob& job) {
+  Resource resource;
+  resource.resourceNumber = service.nextImage++;
+  resource.resourceSeq = kResourceSeqOffset + resource.resourceNumber;
+  resource.name = Slot(job, 4);
+  return resource;
+}
+
+// A picture also gets a url, made from the file name in slot 3.
+DBResourceImageInfo NewImage(ScriptedTemplateService& service, const TemplateJob& job) {
+  DBResourceImageInfo image = NewResource<DBResourceImageInfo>(service, job);
+  image.url = "/img/" + Slot(job, 3);
+  return image;
+}
+
+// Screens count up from nextScreen.
+DBUIInfo NewScreen(ScriptedTemplateService& service, const TemplateJob& job) {
+  DBUIInfo ui;
+  ui.projectSeq = SlotInt(job, 5);
+  ui.versionSeq = SlotInt(job, 6);
+  ui.uiNumber = service.nextScreen++;
+  ui.uiSeq = kScreenSeqOffset + ui.uiNumber;
+  ui.name = Slot(job, 0);
+  ui.description = Slot(job, 1);
+  ui.kind = Slot(job, 2);
+  return ui;
+}
+
+// Fields are taken in groups of three and a trailing partial group is dropped: "a,b,c,d" gives one
+// variable.
+std::vector<DBGlobalVariableInfo> UnpackVariables(const std::string& packed) {
+  CStringArray fields;
+  SplitBySeparator(AnsiToWide(packed), L",", &fields);
+  std::vector<DBGlobalVariableInfo> variables;
+  for (size_t i = 0; i + 2 < fields.size(); i += 3)
+    variables.push_back({WideToAnsi(fields[i]), WideToAnsi(fields[i + 1]), WideToAnsi(fields[i + 2])});
+  return variables;
+}
+
+// Whether the app already lists a table of that name.
+bool HasTable(const CDBManager& db, int app, const std::string& name) {
+  for (const DBTableInfo& table : db.m_tables)
+    if (table.projectSeq == app && table.name == name) return true;
+  return false;
+}
+
+// Records a video download by its seq and writes the file; always succeeds.
+bool DownloadVideo(ScriptedTemplateService& service, int resourceSeq, const std::wstring& path) {
+  service.downloads.push_back(std::to_string(resourceSeq));
+  Touch(WideToAnsi(path));
+  return true;
+}
 
 }  // namespace
 
@@ -39,13 +108,9 @@
   if (failure != failures.end() && (failure->second == 0 || failure->second == Count(job.code))) return result;
   result.result = 1;
   switch (job.code) {
-    case DBREQ_UI_LOAD: {
-      // Slot 2 carries the screen's uiSeq. A screen not in storedScreens gets the open screen's
-      // text, storedScreen.
-      auto other = storedScreens.find(SlotInt(job, 2));
-      result.text = other != storedScreens.end() ? other->second : storedScreen;
-      break;
-    }
+    case DBREQ_UI_LOAD:
+      result.text = ScreenText(*this, job);
+      break;
     case DBREQ_TEMPLATE_RESOURCE_LIST:
       // The image list replaces the template resources and the media list appends to them, so an
       // image list followed by a media list yields both.
@@ -54,55 +119,22 @@
     case DBREQ_TEMPLATE_RESOURCE_VIDEO_LIST:
       db.m_templateResources.insert(db.m_templateResources.end(), templateMedia.begin(), templateMedia.end());
       break;
-    case DBREQ_RESOURCE_IMAGE_SAVE: {
-      DBResourceImageInfo image;
-      // Numbers count up from nextImage and seq is the number plus 900: with the default 40, the
-      // first saved picture is number 40 with seq 940.
-      image.resourceNumber = nextImage++;
-      image.resourceSeq = 900 + image.resourceNumber;
-      image.name = Slot(job, 4);
-      image.url = "/img/" + Slot(job, 3);
-      db.m_images.push_back(image);
-      break;
-    }
-    case DBREQ_RESOURCE_VIDEO_SAVE: {
-      DBResourceVideoInfo media;
-      // Media share the image counter, so pictures and media never get the same number.
-      media.resourceNumber = nextImage++;
-      media.resourceSeq = 900 + media.resourceNumber;
-      media.name = Slot(job, 4);
-      db.m_videos.push_back(media);
-      break;
-    }
-    case DBREQ_UI_CREATE: {
-      DBUIInfo ui;
-      ui.projectSeq = SlotInt(job, 5);
-      ui.versionSeq = SlotInt(job, 6);
-      // Screens count up from nextScreen and their seq is the number plus 300: the default 60
-      // gives seq 360, and the next screen gets 61 and 361.
-      ui.uiNumber = nextScreen++;
-      ui.uiSeq = 300 + ui.uiNumber;
-      ui.name = Slot(job, 0);
-      ui.description = Slot(job, 1);
-      ui.kind = Slot(job, 2);
-      db.m_uis.push_back(ui);
-      break;
-    }
+    case DBREQ_RESOURCE_IMAGE_SAVE:
+      db.m_images.push_back(NewImage(*this, job));
+      break;
+    case DBREQ_RESOURCE_VIDEO_SAVE:
+      db.m_videos.push_back(NewResource<DBResourceVideoInfo>(*this, job));
+      break;
+    case DBREQ_UI_CREATE:
+      db.m_uis.push_back(NewScreen(*this, job));
+      break;
     case DBREQ_GLOBAL_VARIABLES_SAVE:
       // Slot 1 holds the packed list; only the most recent save is kept.
       savedVariables = Slot(job, 1);
       break;
     case DBREQ_GLOBAL_VARIABLES_LOAD:
       // If nothing has been saved, the load leaves the app's variables as they are.
-      if (!savedVariables.empty()) {
-        db.m_globalVariables.clear();
-        CStringArray fields;
-        SplitBySeparator(AnsiToWide(savedVariables), L",", &fields);
-        // Fields are taken in groups of three and a trailing partial group is dropped: "a,b,c,d"
-        // gives one variable.
-        for (size_t i = 0; i + 2 < fields.size(); i += 3)
-          db.m_globalVariables.push_back({WideToAnsi(fields[i]), WideToAnsi(fields[i + 1]), WideToAnsi(fields[i + 2])});
-      }
+      if (!savedVariables.empty()) db.m_globalVariables = UnpackVariables(savedVariables);
       break;
     case DBREQ_TEMPLATE_CREATE_DB:
       // Only the name is recorded; the table reaches db.m_tables when RefreshTableLists runs.
@@ -124,15 +156,11 @@
 }
 
 bool ScriptedTemplateService::DownloadTemplateResourceVideo(int, int resourceSeq, const std::wstring& path) {
-  downloads.push_back(std::to_string(resourceSeq));
-  Touch(WideToAnsi(path));
-  return true;
+  return DownloadVideo(*this, resourceSeq, path);
 }
 
 bool ScriptedTemplateService::DownloadResourceVideo(int, int resourceSeq, const std::wstring& path) {
-  downloads.push_back(std::to_string(resourceSeq));
-  Touch(WideToAnsi(path));
-  return true;
+  return DownloadVideo(*this, resourceSeq, path);
 }
 
 std::string ScriptedTemplateService::CachedImageFile(int projectSeq, int resourceSeq) {
@@ -151,9 +179,7 @@
   // Each created name gets one table in the app, numbered from nextBoard. A name already listed
   // for that app is skipped, so a repeated refresh adds nothing twice.
   for (const std::string& name : createdTables) {
-    bool listed = false;
-    for (const DBTableInfo& table : db.m_tables) listed = listed || (table.projectSeq == app && table.name == name);
-    if (listed) continue;
+    if (HasTable(db, app, name)) continue;
     DBTableInfo table;
     table.projectSeq = app;
     table.boardSeq = nextBoard++;
